The network endpoint tests exercise only six of the environment variables that the endpoint settings read. The account service, lookup node, device server, advertisers, cast scanner, wide-area suffix, discovery bind address and multicast group have no override check, and confinement is unchecked for the newer addresses. The product defaults for the discovery bind address, device server and advertisers are also unchecked. Please cover these, and check that a reset under confinement still reads the environment. The tests must neither depend on endpoint variables exported by whoever runs them nor lose those variables for the rest of the process.

The settings have grown faster than their tests. The endpoint header documents 21 environment variables, but the list that TearDown clears names six of them, and those six are also the ones that the override cases exercise. A mistyped variable name, or a port stored in the wrong field, would go unnoticed for the other fifteen. The defaults test has a similar gap: it checks the discovery addresses and ports, but not where the device server and the advertisers listen.

The confinement test matters most to me, because test programs rely on confinement to stay off the real network. Its loop checks six addresses: three for discovery, the account service, the lookup node and the remote log. The staging host, the device server address, the advertiser bind address and the cast discovery address are missing. If one of them escaped confinement, a test program could listen on every interface or send queries to the local network, and this loop would still pass.

Before I add cases, the fixture needs attention. Today SetUp saves only the current endpoint values, and TearDown calls unsetenv on its six names. That stops a variable set by one test from reaching the next, but it has two flaws. A variable that was exported before the program started is still present during the first test, and after that test it is gone for the rest of the process.

An example shows the second flaw. Suppose ZELK_REMOTE_LOG_PORT is 514 in the shell that starts the tests. Under the present TearDown, the first test of this fixture removes it, and any later code in the same process that reads the environment finds nothing. With the new fixture, SetUp stores 514 and removes the variable, the test runs without it, and TearDown sets it to 514 again. A variable that was absent beforehand is simply unset at the end.

The simplest alternative is to extend the list in TearDown to all 21 names and leave the rest alone. I decide against it, because it would make the second flaw worse: the fixture would then wipe fifteen more settings that somebody may have exported on purpose, for example to move the device server to a free port. Saving and restoring costs a small map and a few lines, and it treats the environment in the same way as the endpoint values.

The order inside SetUp is important. The environment is applied when the settings are first read, so current() has to be called before any variable is removed. Otherwise a filtered run that starts with this fixture could store defaults without the exported overrides, and TearDown would then put those wrong values back for everyone else. The string that getenv returns also has to be copied before unsetenv is called, and assigning it into a map of std::string does that.

For the override cases I keep the existing table, in which each entry carries its own predicate. The fields have different types and one of them is optional, so a predicate per case still fits better than a shared expected value. The address and host cases use loopback names, which cannot do harm even if a value ends up somewhere unexpected. The suffix case uses a value that ends in a dot, because the header describes the suffix in that form, and I do not want to rest on what happens to a value without one.

Ports need more care, since there are two rules. Most ports must lie in 1..65535, while the device server port and the advertiser ports also accept 0, which means a free port. So "0" for ZELK_ACCOUNT_SERVICE_PORT must leave 443 in place, but "0" for ZELK_DEVICE_SERVER_PORT must produce 0. The value "70000" for the device server port is out of range under both rules and must leave 32400. Having both kinds in the table would catch a mistake that applies one rule to every port.

I leave out 65535 for the advertiser ports. The listen port refuses that value because it needs a second port after it. The advertisers have separate settings for server and player, so 65535 is probably accepted there, but I would have to check the parser before pinning it down. The values 0 and 41414 are enough to show that the variables reach the right fields.

In the confinement test I extend the loop with the four missing addresses and also give three of them non-loopback values in the existing update call. With the new lines, a deviceServerAddress set to "10.0.0.1" must come back from current() as "127.0.0.1". The present lines never try this, so they say nothing about it. The same update sets wideAreaHostSuffix, which must come back unchanged: it is a name suffix and not an address, so replacing it with a loopback address would be a defect.

One interaction deserves a test of its own: reset() takes its values from the environment and must keep an active confinement. The new test sets the discovery address to "10.0.0.1" and the server discovery port to "40000". It first checks that defaultsFromEnvironment() returns "10.0.0.1", because that function does not confine its result. After reset(), current() must give "127.0.0.1" for the address and 40000 for the port. That separates the two halves: ignoring the environment would fail the port check, and losing confinement would fail the address check.

Some smaller things follow from this. The file uses std::function and std::vector without including their headers directly, and the new map needs one as well, so I include functional, map, string and vector. The comment at the top says that the fixture clears the variables after each test, which is no longer the whole story, so it has to describe the removal and restoration and mention that the suffix passes through. None of the existing expectations is dropped or weakened, and the program itself needs no change.

@@ -1,31 +1,57 @@
 /*
  * Checks the network endpoint values: their built-in defaults, the environment variables that
  * override them and the confinement to loopback addresses. The current values and the environment
- * are shared by the whole process, so the fixture puts the values back and clears the variables
- * after each test. Confinement works on what gets stored: values given to set, update or reset
- * come back from current() with loopback addresses, while ports pass through.
+ * are shared by the whole process, so the fixture takes the variables away for each test and puts
+ * the values and the variables back afterwards. Confinement works on what gets stored: values
+ * given to set, update or reset come back from current() with loopback addresses, while ports and
+ * the wide-area suffix pass through.
  */
 #include "core/JXCNetworkEndpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Saves the current endpoints before each test and restores them afterwards. TearDown also runs
-// after a failed assertion, so a variable left set cannot reach the next test.
+// Every variable the endpoints read.
+constexpr const char* kVariables[] = {
+    "ZELK_DISCOVERY_ADDRESS", "ZELK_DISCOVERY_BIND_ADDRESS", "ZELK_DISCOVERY_MULTICAST_GROUP",
+    "ZELK_SERVER_DISCOVERY_PORT", "ZELK_PLAYER_DISCOVERY_PORT", "ZELK_DISCOVERY_LISTEN_PORT",
+    "ZELK_ACCOUNT_SERVICE_HOST", "ZELK_ACCOUNT_SERVICE_STAGING_HOST", "ZELK_ACCOUNT_SERVICE_PORT",
+    "ZELK_LOOKUP_NODE_HOST", "ZELK_LOOKUP_NODE_PORT", "ZELK_REMOTE_LOG_HOST",
+    "ZELK_REMOTE_LOG_PORT", "ZELK_WIDE_AREA_HOST_SUFFIX", "ZELK_DEVICE_SERVER_ADDRESS",
+    "ZELK_DEVICE_SERVER_PORT", "ZELK_ADVERTISER_BIND_ADDRESS", "ZELK_SERVER_ADVERTISER_PORT",
+    "ZELK_PLAYER_ADVERTISER_PORT", "ZELK_CAST_DISCOVERY_ADDRESS", "ZELK_CAST_DISCOVERY_PORT"};
+
+// Saves the current endpoints and the variables before each test and restores them afterwards.
+// TearDown also runs after a failed assertion, so a variable left set cannot reach the next test.
 class NetworkEndpointsTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = JXCNetworkEndpoints::current(); }
+  void SetUp() override {
+    // Before the variables go: the first read of the endpoints applies the environment.
+    saved_ = JXCNetworkEndpoints::current();
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) savedVariables_[name] = value;
+      unsetenv(name);
+    }
+  }
   void TearDown() override {
-    for (const char* name : {"ZELK_DISCOVERY_ADDRESS", "ZELK_SERVER_DISCOVERY_PORT",
-                             "ZELK_PLAYER_DISCOVERY_PORT", "ZELK_DISCOVERY_LISTEN_PORT",
-                             "ZELK_REMOTE_LOG_HOST", "ZELK_REMOTE_LOG_PORT"})
-      unsetenv(name);
+    for (const char* name : kVariables) {
+      const auto it = savedVariables_.find(name);
+      if (it == savedVariables_.end())
+        unsetenv(name);
+      else
+        setenv(name, it->second.c_str(), 1);
+    }
     JXCNetworkEndpoints::set(saved_);
   }
   JXCNetworkEndpointValues saved_;
+  std::map<std::string, std::string> savedVariables_;
 };
 
 TEST_F(NetworkEndpointsTest, ProductDefaults) {
@@ -37,6 +63,12 @@
   EXPECT_EQ(v.serverDiscoveryPort, 32414);
   EXPECT_EQ(v.playerDiscoveryPort, 32412);
   EXPECT_FALSE(v.discoveryListenPort.has_value());
+  EXPECT_EQ(v.discoveryBindAddress, "0.0.0.0");
+  EXPECT_EQ(v.deviceServerAddress, "0.0.0.0");
+  EXPECT_EQ(v.deviceServerPort, 32400);
+  EXPECT_EQ(v.advertiserBindAddress, "0.0.0.0");
+  EXPECT_EQ(v.serverAdvertiserPort, 32414);
+  EXPECT_EQ(v.playerAdvertiserPort, 32412);
 }
 
 TEST_F(NetworkEndpointsTest, EnvironmentOverridesValidValuesOnly) {
@@ -64,6 +96,24 @@
       {"ZELK_DISCOVERY_LISTEN_PORT", "65535", [](auto& v) { return !v.discoveryListenPort; }},
       {"ZELK_REMOTE_LOG_HOST", "127.0.0.1", [](auto& v) { return v.remoteLogHost == "127.0.0.1"; }},
       {"ZELK_REMOTE_LOG_PORT", "514", [](auto& v) { return v.remoteLogPort == 514; }},
+      {"ZELK_DISCOVERY_BIND_ADDRESS", "127.0.0.1", [](auto& v) { return v.discoveryBindAddress == "127.0.0.1"; }},
+      {"ZELK_DISCOVERY_MULTICAST_GROUP", "127.0.0.1", [](auto& v) { return v.discoveryMulticastGroup == "127.0.0.1"; }},
+      {"ZELK_ACCOUNT_SERVICE_HOST", "localhost", [](auto& v) { return v.accountServiceHost == "localhost"; }},
+      {"ZELK_ACCOUNT_SERVICE_STAGING_HOST", "localhost", [](auto& v) { return v.accountServiceStagingHost == "localhost"; }},
+      {"ZELK_ACCOUNT_SERVICE_PORT", "8443", [](auto& v) { return v.accountServicePort == 8443; }},
+      {"ZELK_ACCOUNT_SERVICE_PORT", "0", [](auto& v) { return v.accountServicePort == 443; }},
+      {"ZELK_LOOKUP_NODE_HOST", "localhost", [](auto& v) { return v.lookupNodeHost == "localhost"; }},
+      {"ZELK_LOOKUP_NODE_PORT", "8080", [](auto& v) { return v.lookupNodePort == 8080; }},
+      {"ZELK_WIDE_AREA_HOST_SUFFIX", "wan.example.", [](auto& v) { return v.wideAreaHostSuffix == "wan.example."; }},
+      // The device's own listeners accept 0, a free port.
+      {"ZELK_DEVICE_SERVER_ADDRESS", "127.0.0.1", [](auto& v) { return v.deviceServerAddress == "127.0.0.1"; }},
+      {"ZELK_DEVICE_SERVER_PORT", "0", [](auto& v) { return v.deviceServerPort == 0; }},
+      {"ZELK_DEVICE_SERVER_PORT", "70000", [](auto& v) { return v.deviceServerPort == 32400; }},
+      {"ZELK_ADVERTISER_BIND_ADDRESS", "127.0.0.1", [](auto& v) { return v.advertiserBindAddress == "127.0.0.1"; }},
+      {"ZELK_SERVER_ADVERTISER_PORT", "41414", [](auto& v) { return v.serverAdvertiserPort == 41414; }},
+      {"ZELK_PLAYER_ADVERTISER_PORT", "0", [](auto& v) { return v.playerAdvertiserPort == 0; }},
+      {"ZELK_CAST_DISCOVERY_ADDRESS", "127.0.0.1", [](auto& v) { return v.castDiscoveryAddress == "127.0.0.1"; }},
+      {"ZELK_CAST_DISCOVERY_PORT", "5454", [](auto& v) { return v.castDiscoveryPort == 5454; }},
   };
   for (const auto& c : cases) {
     setenv(c.variable, c.value, 1);
@@ -79,7 +129,9 @@
   EXPECT_TRUE(JXCNetworkEndpoints::isConfinedToLoopback());
   auto v = JXCNetworkEndpoints::current();
   for (const auto& address : {v.discoveryAddress, v.discoveryBindAddress, v.discoveryMulticastGroup,
-                              v.accountServiceHost, v.lookupNodeHost, v.remoteLogHost})
+                              v.accountServiceHost, v.accountServiceStagingHost, v.lookupNodeHost,
+                              v.remoteLogHost, v.deviceServerAddress, v.advertiserBindAddress,
+                              v.castDiscoveryAddress})
     EXPECT_TRUE(JXCNetworkEndpoints::isLoopbackAddress(address)) << address;
 
   // Later changes cannot leave loopback; ports stay as set.
@@ -88,8 +140,16 @@
     values.remoteLogHost = "logs.example.com";
     values.discoveryMulticastGroup = "::1";
     values.serverDiscoveryPort = 5000;
+    values.deviceServerAddress = "10.0.0.1";
+    values.advertiserBindAddress = "10.0.0.1";
+    values.castDiscoveryAddress = "10.0.0.1";
+    values.wideAreaHostSuffix = "wan.example.";
   });
   v = JXCNetworkEndpoints::current();
+  EXPECT_EQ(v.deviceServerAddress, "127.0.0.1");
+  EXPECT_EQ(v.advertiserBindAddress, "127.0.0.1");
+  EXPECT_EQ(v.castDiscoveryAddress, "127.0.0.1");
+  EXPECT_EQ(v.wideAreaHostSuffix, "wan.example.");  // a name suffix, not an address
   EXPECT_EQ(v.discoveryAddress, "127.0.0.1");
   EXPECT_EQ(v.remoteLogHost, "127.0.0.1");
   EXPECT_EQ(v.discoveryMulticastGroup, "::1");
@@ -105,6 +165,17 @@
   EXPECT_EQ(JXCNetworkEndpoints::current().discoveryBindAddress, "127.0.0.1");
 }
 
+TEST_F(NetworkEndpointsTest, ResetReadsEnvironmentAndStaysConfined) {
+  JXCNetworkEndpoints::confineToLoopback();
+  setenv("ZELK_DISCOVERY_ADDRESS", "10.0.0.1", 1);
+  setenv("ZELK_SERVER_DISCOVERY_PORT", "40000", 1);
+  // The defaults are handed out unconfined; only what gets stored is confined.
+  EXPECT_EQ(JXCNetworkEndpoints::defaultsFromEnvironment().discoveryAddress, "10.0.0.1");
+  JXCNetworkEndpoints::reset();
+  EXPECT_EQ(JXCNetworkEndpoints::current().discoveryAddress, "127.0.0.1");
+  EXPECT_EQ(JXCNetworkEndpoints::current().serverDiscoveryPort, 40000);
+}
+
 TEST_F(NetworkEndpointsTest, LoopbackAddresses) {
   // The whole 127.x.x.x range counts, not just 127.0.0.1.
   for (const char* yes : {"127.0.0.1", "127.1.2.3", "::1", "localhost"})
